The clipboard test that a hanging wl-paste is killed at the limit ends by checking that no process still runs from the stand-ins' directory. That check can pass when something does survive. It recognises a process only by its command line, so a helper whose arguments do not name the directory goes unnoticed, and an unreadable /proc counts as "nothing runs". Make the check find such survivors, show that it can find one, and say what was left when it fails. Reads from the stand-in that succeed or fail before the limit should be held to it too.

The hanging test relies on `runs_from` to prove that the killed wl-paste is really gone. That function walks /proc, reads each process's `cmdline` and looks for the stand-ins' bin directory in it. The assertion is negative: `EXPECT_FALSE` is satisfied whenever the search finds nothing, whatever the reason. A search that is blind in some cases therefore weakens the test without any sign of it.

The first blind spot is the command line itself. It holds only the arguments that a process was started with. If a stand-in is a script, the kernel puts the script's path after the interpreter, and the directory appears. If a program is started by the plain name `wl-paste` and is not a script, or if the hanging script runs a helper to do its waiting, the directory probably appears nowhere in `cmdline`. The helper is the case that matters most, because a time-out is meant to kill the whole process group and not just its leader.

A concrete process shows the difference. Suppose `/bin/sleep 60` is started while a `StandIns` object is alive. Its `cmdline` is `/bin/sleep`, a NUL, `60` and another NUL. The present search finds no directory there and returns false, so a surviving sleep would pass as a clean kill. Its `environ`, however, begins life with the `PATH` that `StandIns` sets, which starts with the private bin directory. A search that reads `environ` as well reports the pid followed by `/bin/sleep 60`.

The second blind spot is the `std::error_code` given to `directory_iterator`. If /proc cannot be listed, the constructor stores the error and yields an end iterator, the loop runs zero times, and the function returns false. Nobody looks at `ec` afterwards. I use the throwing constructor instead, so that this situation fails the test with the system's text. The `try` inside the loop stays, because entries that are not processes, and processes that end during the walk, are normal.

I consider matching on `/proc/<pid>/exe`, but the bin directory holds symbolic links, and `exe` resolves to the target of a link or to the interpreter. It would not contain the private directory either. The environment is the better mark: child processes inherit it, and the directory is unique to the test. I keep the `cmdline` test first and read `environ` only when it does not match, so whatever the search recognises today is still recognised, even if that process's environment is not readable.

The test process must not find itself. `StandIns` changes `PATH` in the running process, but `/proc/<pid>/environ` shows the memory area filled when the program started, and `setenv` on Linux does not write the new value there. Only children started afterwards carry the directory. Zombies are harmless as well: they no longer have an address space, so both files read as empty.

Looking at more processes brings a small timing question. `read_clipboard` can wait for its own child, but a helper of that child is reaped by somebody else, and SIGKILL takes a moment to act. An immediate check could catch a helper that is already dying. `left_running` therefore repeats the search through `test::eventually` for at most two seconds and returns the last result. The old check looked just once, so this gives a process a short grace period. A program that really hangs should still be there when the period ends.

I return the list of processes rather than a bool. With `EXPECT_EQ` against an empty vector, a failure prints the pid and command line of each survivor, which is what one needs first when a kill goes wrong. The NUL bytes between arguments become spaces so that the text is readable.

A negative check also needs proof that it can fail. In the hanging test I run the read through `std::async` and require that the search sees something while wl-paste hangs. Only then do I collect the error and require that nothing is left. The limit grows from 300ms to 1s to leave a comfortable window for that observation, and the lower bound on `took` moves to 1s with it. The upper bound of 10s and the count of one wl-paste call remain.

That observation does not say which of the two marks matched, since it depends on how the stand-in is built. So a separate test starts `/bin/sleep 60` as a `BackgroundProcess` under the stand-ins. It first expects an empty result, then expects the sleep to be found, ends it, and expects an empty result again. With the search on `cmdline` alone, the middle step would fail, so this test pins down the actual defect. `terminate` returns -1 only if the program is still running after its limit, hence the assertion on that value.

The other reads from the stand-in deserve the same question. The too-long text is the interesting one: 32,001 bytes may make the reader stop early, and an early stop is another way to leave a writer behind. I check after each of the three cases in the loop, with the expected sentence as the label, and once more after the failing exit status. The successful reads get one check at the end of their test. When nothing is left, `left_running` returns after its first look, so these checks add little time.

The rest is bookkeeping. The file needs `<algorithm>` for `std::replace` and `<future>` for `std::async`, and I include `<filesystem>`, `<string>` and `<vector>` directly because the helpers name those types. The sentences expected from `read_clipboard` do not change, and neither does what the program must do. The only visible cost is that the hanging test takes roughly one second where it used to take about a third of that.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "desktop/process.hpp"
 #include "stand-ins/stand_ins.hpp"
@@ -18,18 +23,39 @@
 using namespace std::chrono_literals;
 using test::message_of;
 
-// Whether any process still runs a program from `dir` (the stand-ins' bin
-// directory is unique to the test).
-bool runs_from(const std::filesystem::path& dir) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+// The processes started under the stand-ins whose bin directory is `dir`
+// (unique to the test), each as its pid and command line. A command line need
+// not name the directory (a helper that a stand-in runs, say), but the
+// environment such a process starts with does, in PATH.
+std::vector<std::string> running_under(const std::filesystem::path& dir) {
+    std::vector<std::string> found;
+    // Throws when /proc cannot be listed: that must not pass for "none".
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         try {
-            if (test::read_file(entry.path() / "cmdline").find(dir.string()) != std::string::npos) return true;
+            auto command = test::read_file(entry.path() / "cmdline");
+            if (command.find(dir.string()) == std::string::npos &&
+                test::read_file(entry.path() / "environ").find(dir.string()) == std::string::npos)
+                continue;
+            std::replace(command.begin(), command.end(), '\0', ' ');
+            found.push_back(entry.path().filename().string() + " " + command);
         } catch (const std::exception&) {
-            // Not a process, or one that has just ended.
+            // Not a process, one of another user, or one that has just ended.
         }
     }
-    return false;
+    return found;
+}
+
+// Those still there after a read. A killed helper is not ours to wait for, so
+// it gets a moment to end.
+std::vector<std::string> left_running(const std::filesystem::path& dir) {
+    std::vector<std::string> left;
+    test::eventually(
+        [&] {
+            left = running_under(dir);
+            return left.empty();
+        },
+        2s);
+    return left;
 }
 
 TEST(ReadClipboard, TheCopiedTextAsTheGenericTextTypeGivesIt) {
@@ -44,6 +70,7 @@
     // Blank text is read; the request refuses it later.
     desktop.set_clipboard("   ", {"text/plain"});
     EXPECT_EQ(read_clipboard(), "   ");
+    EXPECT_EQ(left_running(desktop.bin_dir()), std::vector<std::string>{});
 }
 
 TEST(ReadClipboard, EveryFailureHasItsSentence) {
@@ -61,28 +88,44 @@
     for (const auto& c : cases) {
         desktop.set_clipboard(c.bytes, c.types);
         EXPECT_EQ(message_of([] { read_clipboard(); }), c.error) << c.error;
+        EXPECT_EQ(left_running(desktop.bin_dir()), std::vector<std::string>{}) << c.error;
     }
     // A failing exit outweighs the text it printed.
     desktop.fixture("wl-paste.out", "Hello");
     desktop.fixture("wl-paste.status", "1");
     EXPECT_EQ(message_of([] { read_clipboard(); }), kClipboardNoText);
+    EXPECT_EQ(left_running(desktop.bin_dir()), std::vector<std::string>{});
 }
 
 TEST(ReadClipboard, AHangingWlPasteIsKilledAtTheLimit) {
     test::StandIns desktop({"wl-paste"});
     desktop.fixture("wl-paste.mode", "hang\n");
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(message_of([] { read_clipboard(300ms); }), kClipboardTimedOut);
+    auto error = std::async(std::launch::async, [] { return message_of([] { read_clipboard(1s); }); });
+    // Seen while it hangs: otherwise finding nothing afterwards proves nothing.
+    EXPECT_TRUE(test::eventually([&] { return !running_under(desktop.bin_dir()).empty(); }, 1s));
+    EXPECT_EQ(error.get(), kClipboardTimedOut);
     auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(took, 300ms);
+    EXPECT_GE(took, 1s);
     EXPECT_LT(took, 10s);
     EXPECT_EQ(desktop.calls_of("wl-paste").size(), 1u);
-    EXPECT_FALSE(runs_from(desktop.bin_dir()));
+    EXPECT_EQ(left_running(desktop.bin_dir()), std::vector<std::string>{});
 }
 
 TEST(ReadClipboard, WithoutWlPasteItSaysWhatToInstall) {
     test::StandIns desktop({}, "");
     EXPECT_EQ(message_of([] { read_clipboard(); }), kClipboardMissing);
+}
+
+// The checks for left programs are worth what their search finds: here a
+// program whose command line does not name the stand-ins' directory.
+TEST(ReadClipboard, TheSearchForLeftProgramsKnowsThemByTheirEnvironment) {
+    test::StandIns desktop({"wl-paste"});
+    EXPECT_EQ(left_running(desktop.bin_dir()), std::vector<std::string>{});
+    test::BackgroundProcess sleeper({"/bin/sleep", "60"}, desktop.state_dir() / "sleep.err");
+    EXPECT_TRUE(test::eventually([&] { return !running_under(desktop.bin_dir()).empty(); }));
+    ASSERT_NE(sleeper.terminate(), -1);
+    EXPECT_EQ(left_running(desktop.bin_dir()), std::vector<std::string>{});
 }
 
 TEST(ReadClipboard, RealWlPasteReadsACopiedMessage) {
